The quick preview window's file tests keep just the last question put to the save dialog. The cancel test therefore passes even when a single save action asks, and no test notices a save that asks twice. That test also never cancels: its stand-in dialog answers with an empty file name. I want the save, cancel and write-failure tests to confirm that each save action asks exactly once, and the cancel test also that the right folder, filter and suffix are offered. A dialog that is really cancelled needs its own case, with the empty-name case kept.

The stand-in dialog in QuickPreviewWindowFiles assigns to asked on every call. The member is a QStringList that always ends up holding the folder, the filter and the suffix of the latest question. Whatever an earlier call recorded is overwritten, so the fixture can say what the last question was, but not how many there were.

This matters most in WritesNothingWhenTheDialogIsCancelled. It triggers three save actions and then expects asked.size() to be 3, which reads like a count of questions. In fact 3 is the number of strings in one record, and the comment beside the check admits that it shows only that the dialog was asked. If the bitmap and PDF actions stopped asking and only the PNG action did, asked would hold dir.path(), the PNG filter and "png", and the check would still pass.

The same test has a second gap. It calls answerDialog({}), and since the parameter is a const QString&, the lambda returns a Choice with an empty path. PlotOutput::Dialog is declared to return an optional Choice, with nullopt as the answer for a cancelled dialog. The test named after cancelling thus exercises an empty file name, and the answer that the interface documents for cancelling is not given by this helper at all.

I make asked a list with one QStringList per question and let the lambda append to it. I could keep the QStringList and add a separate counter, but a counter would not tell which save asked or what it offered. A list gives the count and the contents together, and comparing it with an expected list also checks the order. Plain QStringList entries keep the comparison as simple as it is today, so a dedicated record type is not worth its lines.

For the answer, answerDialog takes a std::optional<QString>. A test that passes a QString path compiles unchanged, because the path converts to an engaged optional. With std::nullopt the lambda returns std::nullopt, and with QString() it still returns a Choice whose path is empty, so the two situations stay distinct. The lambda now has two kinds of return value, so it needs an explicit return type. The alternative is a second helper that installs a cancelling dialog, but it would repeat the recording code.

answerDialog also clears asked when it installs a new answer. SavesTheChartInEachFormat calls it once per format, so each round starts with an empty list and can expect exactly one question. For the PNG round, asked is today the three strings themselves, and a save that asked twice would leave the same three strings. With the list, one question gives a single entry with those strings, while two questions give two entries and the comparison fails. I add the action's name to that check, so that a failure says which format is wrong.

The cancel test can now state everything it means. After three cancelled saves I expect three entries in menu order: the bitmap, PDF and PNG filters with "bmp", "pdf" and "png", each starting in dir.path(). In the scenario where only the PNG action asks, the list has one entry and the test fails, as it should. The folder belongs in this check because a cancelled dialog yields no chosen file, so DialogFolder has nothing to remember and the next dialog should start where the first did.

The empty-name case becomes a test of its own, so that no present check is lost. It keeps the expectations of an empty folder and no warnings, and its size check of 3 now really counts questions. I do not pin the folder there. An empty path is formally still a choice, and how PlotOutput treats it with regard to remembering a folder is something I would have to check first.

The write-failure test needs the same precision in one respect. It already expects three warnings, and I add that there are three questions, so a save that fails and then silently asks again is caught. Here too I leave the starting folder out. The chosen path lies in the missing folder "brak", and whether a failed save remembers that folder is probably a detail of PlotOutput. DialogFolder offers only folders that exist, so the later questions could start somewhere else.

Three tests now trigger all the save actions, so I put that loop into the fixture as triggerSaves, with the explanation that mid(1) skips the print action. The comment at the top of the tests also has to change, because the dialog function no longer always answers with a fixed path. The program itself stays untouched, and the new expectations rest on the interface of PlotOutput and on the filters and suffixes that the save test already checks.

@@ -3,8 +3,8 @@
  * arrows on two axis pairs, per-point bar colours, and saving or printing the chart. Content comes
  * from preview records that helpers build and the browse column previews turn into PreviewContent.
  * The window shows it through showContent and is inspected through its QCustomPlot. The file tests
- * replace the save dialog with a function that records what it was asked and answers with a fixed
- * path. They also collect warnings in a list.
+ * replace the save dialog with a function that records each question and answers with a fixed path
+ * or a cancellation. They also collect warnings in a list.
  */
 #include "browse/recordpreview.h"
 #include "common/customplot.h"
@@ -222,15 +222,27 @@
         window.showContent(spectrum({QStringLiteral("sr")}));
     }
 
-    // The dialog answers with the given path and notes what it was asked.
-    void answerDialog(const QString& path)
-    {
+    // Triggers the three save actions in menu order; mid(1) skips the print action.
+    void triggerSaves()
+    {
+        for (QAction* action : window.contextMenu()->actions().mid(1))
+            action->trigger();
+    }
+
+    // From now on the dialog answers with the given path, or is cancelled when there is none. The
+    // questions noted before are forgotten.
+    void answerDialog(const std::optional<QString>& path)
+    {
+        asked.clear();
         window.output().setDialog(
-            [this, path](const QString& folder, const QList<common::PlotImageType>& types) {
-                // asked keeps only the last call's folder, filter and suffix, so it always has
-                // three entries once the dialog has been asked.
-                asked = {folder, types.first().filter, common::imageSuffix(types.first().format)};
-                return common::PlotOutput::Choice{path, types.first().format};
+            [this, path](const QString& folder, const QList<common::PlotImageType>& types)
+                -> std::optional<common::PlotOutput::Choice> {
+                const common::PlotImageType& first = types.first();
+                asked.append(
+                    QStringList({folder, first.filter, common::imageSuffix(first.format)}));
+                if (!path)
+                    return std::nullopt;
+                return common::PlotOutput::Choice{*path, first.format};
             });
     }
 
@@ -241,7 +253,8 @@
     common::SettingsStore settings{settingsDir.filePath(QStringLiteral("kap640.ini"))};
     QuickPreviewWindow window{common::GuardedFiles::none()};
     QStringList warnings;
-    QStringList asked;
+    // One entry per question: the folder, then the filter and suffix of the first type offered.
+    QList<QStringList> asked;
 };
 
 TEST_F(QuickPreviewWindowFiles, SavesTheChartInEachFormat)
@@ -264,8 +277,10 @@
         QAction* action = menuAction(window, QString::fromUtf8(c.action));
         ASSERT_TRUE(action) << c.action;
         action->trigger();
-        EXPECT_EQ(asked, QStringList({dir.path(), QString::fromUtf8(c.filter),
-                                      QString::fromLatin1(c.suffix)}));
+        // Exactly one question per save.
+        const QStringList question({dir.path(), QString::fromUtf8(c.filter),
+                                    QString::fromLatin1(c.suffix)});
+        EXPECT_EQ(asked, QList<QStringList>({question})) << c.action;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.action;
         // The first bytes identify the format: BM, %PDF or the PNG signature.
@@ -291,11 +306,24 @@
 
 TEST_F(QuickPreviewWindowFiles, WritesNothingWhenTheDialogIsCancelled)
 {
-    answerDialog({});
-    // mid(1) skips the print action, and each of the three save actions asks the dialog.
-    for (QAction* action : window.contextMenu()->actions().mid(1))
-        action->trigger();
-    // After any call asked holds three strings, so this shows only that the dialog was asked.
+    answerDialog(std::nullopt);
+    triggerSaves();
+    // Each save asks once, and a cancelled dialog does not move the folder of the next one.
+    const QString folder = dir.path();
+    const QList<QStringList> expected = {
+        {folder, QStringLiteral("Pliki graficzne (*.bmp *.BMP)"), QStringLiteral("bmp")},
+        {folder, QStringLiteral("Pliki PDF (*.pdf *.PDF)"), QStringLiteral("pdf")},
+        {folder, QStringLiteral("Pliki PNG (*.png *.PNG)"), QStringLiteral("png")},
+    };
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(QuickPreviewWindowFiles, WritesNothingWhenTheDialogGivesAnEmptyName)
+{
+    answerDialog(QString());
+    triggerSaves();
     EXPECT_EQ(asked.size(), 3);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
@@ -305,8 +333,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("brak/wykres.png"));
     answerDialog(path);
-    for (QAction* action : window.contextMenu()->actions().mid(1))
-        action->trigger();
+    triggerSaves();
+    // A failed save warns and does not ask again.
+    EXPECT_EQ(asked.size(), 3);
     ASSERT_EQ(warnings.size(), 3);
     EXPECT_TRUE(warnings[0].contains(path)) << warnings[0].toStdString();
     // The missing folder is not created by the failed saves.
